The geometry tests cover the ray and plane side of picking, but they never ask how far a point is from a triangle mesh. As far as this file goes, `distanceToMesh` could lose its negative sign inside a solid, or build a tree in a mesh that other code shares, and no check would fail. Please cover the plain and the signed distance for points inside and outside a closed mesh. The same answers should come from a mesh that has no tree, which must still have none afterwards. A mesh without triangles should give no distance.

The file opens by promising boxes, planes, the view's mappings and the geometry of picking. Its last test checks `intersectRay` and `facing`, and there it ends. The picking header also declares `distanceToMesh`, which returns the distance from a point to the nearest point of a mesh, or a signed distance that is negative inside. It documents two further promises: a mesh without triangles gives nothing, and a mesh whose tree was not built is searched through a private copy, so that the shared mesh is never written. None of this is pinned down in this file. The mesh class itself probably has tests of its own, but they would not necessarily go through this function.

I want a mesh whose distances I can work out by hand. A tetrahedron with one corner at the origin and the others at 4 along each axis suits this: three faces lie in the coordinate planes, and the fourth lies in x + y + z = 4. It needs only four vertices and twelve indices. A cube would need twelve triangles, and the centre of each face would fall on a diagonal shared by two triangles. The winding matters, because the mesh computes its normals from counter-clockwise faces and uses them for the sign. I therefore order each index triple so that its normal points outwards. For example, 0, 2, 1 gives a normal along negative z for the bottom face.

The inside sample is (1, 1, 0.5). It is 0.5 from the bottom face, 1 from each of the two side faces and 1.5 / √3, about 0.87, from the slanted face. The plain distance must therefore be 0.5 and the signed one -0.5. Today, if `distanceToMesh` ignored its `signedDistance` argument, this file would still pass. With the new test, a result of 0.5 where -0.5 is expected fails.

The outside samples are chosen to differ in kind. (1, 1, -3) is straight below a face at distance 3, and (-3, -4, 0) is nearest to the corner at the origin, at distance 5. Both lie outside the mesh's bounding box, where the sign is positive without any further test. That is why I add (3, 3, 3), which is within the box from 0 to 4 but beyond the slanted face. Its distance is (9 - 4) / √3, about 2.887, and it must stay positive in signed mode. An implementation that took the bounding box for the solid would get this sample wrong.

For the mesh without a tree I use the copy constructor, which copies the arrays but leaves the tree out. I assert with `hasTree()` that the original has a tree and the copy has none, because otherwise the second half of the test could quietly repeat the first. The same samples then run against both meshes, and afterwards the copy must still have no tree. Both meshes are `const`, but `distanceToMesh` takes a const reference anyway, so the final `hasTree()` check is what states the promise directly.

The function returns a `std::optional<float>`. I unwrap it with `value_or(kNaN)`, since a comparison with NaN fails in `EXPECT_NEAR`. A missing result is then reported as a failure for that sample, and the loop continues instead of dereferencing an empty optional. The tolerance of 1e-5 leaves room for float rounding at distances of up to 5 and is far smaller than the gap between any wrong sign and the right one. The failing point is streamed into the message, because several samples share one line.

The empty case uses a default-constructed mesh and asks in both modes, because either mode could otherwise return the huge placeholder distance that a search without triangles starts from. The expected answer is an empty optional each time.

Around the test, little else has to change. The test names the mesh type and calls `hasTree()`, so I include `math/trianglemesh.h` directly and do not lean on the picking header to bring it in. A `Mesh` alias belongs with the other float aliases at the top of the namespace, and the opening comment should mention distances to a mesh. The existing checks keep their values.

@@ -1,10 +1,12 @@
-// Boxes, planes and the volumes they bound, the view's mappings, and the geometry of picking.
+// Boxes, planes and the volumes they bound, the view's mappings, and the geometry of picking,
+// distances to a mesh included.
 #include "math/boundingbox.h"
 #include "math/convexpolytope.h"
 #include "math/frustum.h"
 #include "math/halfspace.h"
 #include "math/nplane.h"
 #include "math/pointpicking.h"
+#include "math/trianglemesh.h"
 #include "math/viewport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using Point3f = Math::Point<float, 3>;
 using Plane = Math::NPlane<float, 3>;
 using HalfSpace = Math::HalfSpace<float, 3>;
+using Mesh = Math::TriangleMesh<float>;
 using Math::PixelWindow;
 using Math::PositionImageView;
 // Largest finite float: a box running from -kFloatMax to kFloatMax has an extent that does not fit
@@ -378,4 +381,48 @@
     EXPECT_EQ(Math::facing(plane, Point3f(0, 0, -5)), Plane(Point3f(0, 0, -1), 2.0f));
 }
 
+// Closed tetrahedron with corners at the origin and at 4 along each axis; its faces are
+// counter-clockwise seen from outside, so their normals point outwards.
+Mesh cornerTetrahedron()
+{
+    return Mesh({Point3f(0, 0, 0), Point3f(4, 0, 0), Point3f(0, 4, 0), Point3f(0, 0, 4)},
+                {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+}
+
+TEST(DistanceToMesh, IsNegativeOnlyInsideWhenSignedAndNeverBuildsTheTreeOfTheGivenMesh)
+{
+    struct Case {
+        Point3f point;
+        float distance;
+        bool inside;
+    };
+    // The first point is nearest to the face z = 0, the second lies straight below that face, and
+    // the third is nearest to the corner at the origin. The last is within the mesh's bounding box
+    // but beyond the face x + y + z = 4, at (9 - 4) / √3 from it.
+    std::vector<Case> const cases{
+        {Point3f(1, 1, 0.5f), 0.5f, true},
+        {Point3f(1, 1, -3), 3.0f, false},
+        {Point3f(-3, -4, 0), 5.0f, false},
+        {Point3f(3, 3, 3), 5.0f / std::sqrt(3.0f), false},
+    };
+    Mesh const indexed = cornerTetrahedron();
+    Mesh const bare(indexed); // copying leaves the tree out
+    ASSERT_TRUE(indexed.hasTree());
+    ASSERT_FALSE(bare.hasTree());
+    for (Mesh const* mesh : {&indexed, &bare})
+        for (Case const& c : cases) {
+            // A missing result becomes NaN, which is near nothing.
+            EXPECT_NEAR(Math::distanceToMesh(*mesh, c.point, false).value_or(kNaN), c.distance, 1e-5f)
+                << c.point.transpose();
+            EXPECT_NEAR(Math::distanceToMesh(*mesh, c.point, true).value_or(kNaN),
+                        c.inside ? -c.distance : c.distance, 1e-5f)
+                << c.point.transpose();
+        }
+    EXPECT_FALSE(bare.hasTree());
+
+    // Without triangles there is no nearest point, signed or not.
+    for (bool signedDistance : {false, true})
+        EXPECT_FALSE(Math::distanceToMesh(Mesh(), Point3f(0, 0, 0), signedDistance)) << signedDistance;
+}
+
 } // namespace
